`ReportRecorder::waitFor` and `waitQuiet` get confused when `clear()` runs while they wait. If the list grows back to its old length before the waiter looks again, `waitFor` skips new reports that it has never checked. It can then time out although a matching report is in the list. `waitQuiet` can take the refilled list for an unchanged one and return while reports are still arriving. Both should notice that the list was cleared, whatever its new length. Without a concurrent `clear()`, results stay as they are. This matters because such failures depend on thread timing.

Both waiters in `ReportRecorder` judge the state of the report list by its length. `waitFor` keeps a local index, `checked`, and on each wake-up scans only from that index to the end. `waitQuiet` compares the list size before and after a sleep. Length is a good measure as long as the list only grows. `clear()` breaks that assumption, because afterwards the same length can belong to entirely different reports.

The present code knows about this in part. The predicate in `waitFor` resets `checked` to zero when it is greater than `recorded.size()`, with the remark that the list was cleared meanwhile. That catches a cleared list only while it is still shorter than the scanned part. Once the list has grown back to `checked` entries or more, the comparison is false and the scan continues from an index that belongs to the old contents.

This can happen because a condition variable does not hand the mutex to the waiter at once. `recordReport` takes `reportMutex`, appends, notifies and releases the lock, and the reporting thread may take the lock again several times before the waiting thread gets it. One wake-up can therefore cover a `clear()` and a number of new reports together. The predicate sees only the final state, not the short list in between.

Take a waiter that asks for code 9001 and has scanned three reports with code 9004, so `checked` is 3. Another thread calls `clear()`, and then 9004, 9004 and 9001 are recorded before the waiter runs again. The size is 3, `checked > recorded.size()` is false, and the loop has nothing to visit. The predicate returns false with the 9001 sitting at index 2. Unless another matching report comes, `waitFor` returns false after its timeout.

A partial overlap goes wrong in the same way. With two reports scanned, a `clear()` and then 9001, 9004, 9004, the scan starts at index 2 and looks only at the last 9004. The 9001 at index 0 is never examined.

`waitQuiet` has the same weakness in a simpler form. If it samples 5, and during the sleep the list is cleared and five new reports come in, it samples 5 again and returns. Five reports arrived in the interval that it declares quiet. A test that goes on from there probably assumes that the engine has finished, so it may read an incomplete list.

The cure is to give each report a number that `clear()` cannot reuse. I keep a counter, `droppedReports`, which `clear()` increases by the size of the list just before emptying it. The report at index i then has number `droppedReports + i`, counted over the whole run. A waiter that remembers such a number cannot confuse a new report with an old one, whatever the length of the list is.

With that, the scan moves into a helper, `findFrom`, that takes the next number to look at. If that number is below `droppedReports`, the reports in between are gone, and the scan goes on with the first one still kept. In the first example `clear()` sets `droppedReports` to 3 and the waiter's number is 3 as well. The scan covers numbers 3 to 5, finds 9001 at number 5, which is index 2, and returns true. In the second example both values are 2, so the scan starts at index 0 and finds 9001 immediately.

A simpler idea is to count the calls of `clear()` and restart at zero when that count changes. It would work for `waitFor`, but it needs two remembered values and a reset branch there. Scanning the whole list on every wake-up would also be correct, but the comment in `waitFor` explains why it is ruled out: a search sends a hundred thousand progress reports, and scanning them all each time would take minutes under the sanitizers. Continuous numbers keep the incremental scan and need only one variable in the waiter.

For `waitQuiet` I compare a small `ReportMark` that holds both the dropped count and the kept count. The sum alone would show every new report, but it would not change when `clear()` runs and nothing follows. Today such a `clear()` changes the size and makes the function sleep once more. Comparing both counts preserves that: two samples with different sizes still differ, and samples with equal sizes now differ too if reports were dropped between them. In the example, the samples are 0 dropped and 5 kept, then 5 dropped and 5 kept, so the wait continues.

The two counts have to be read under one lock, otherwise a `clear()` between the reads could produce a pair that never existed. `currentMark` does that. It also replaces `reports().size()`, which copies the whole list merely to learn its length. That is a side benefit rather than the aim, though it does shorten the time for which sampling holds `reportMutex` when the list is long.

Some edge cases need no extra handling. Calling `clear()` on an empty list adds zero to the counter, so neither waiter sees a change, and there is none to see. `waitFor` starts at number 0, which is raised to the first kept report, so it still finds a matching report that was recorded before the call. `clear()` does not need to notify `reportCv`, because emptying the list can never make the predicate true; the next report wakes the waiter anyway.

One rule stays deliberately as it is: a matching report that is cleared before the waiter has looked at it is forgotten. `clear()` means that earlier reports no longer count, and `waitFor` answers from the reports that are kept. The signatures do not change either, so callers such as the search and download tests, which pass codes and durations, compile as before. Without a `clear()` during the wait, they get the same answers.

The comment above `waitQuiet` has to be rewritten in any case, and its numbers are wrong today. The first sample is taken before any sleep, so counts of 5 and 5 return after one sleep, not two, and counts of 5, 8 and 8 return after two, not three. The comment at the top of the file should also say how waiters recognise a cleared list, since that is now part of how the shared state works.

A test for `waitFor` should feed the function returned by `callback()` from a second thread: record some 9004 reports, call `clear()`, then record equally many with a 9001 among them, and expect true. Since the failing interleaving depends on scheduling, it is worth repeating many times. For `waitQuiet`, a helper thread can clear and refill the list to the same length during the first sleep, and the test can check that the call lasts at least two quiet periods. Timings should be generous, because sanitizer builds are slow.

@@ -3,7 +3,9 @@
  * receive wait, and small file and text helpers. The recorder's state lives in file-scope globals
  * guarded by reportMutex. recordReport, handed to the engine through callback(), appends to that
  * state and notifies reportCv. The static readers and waiters copy or scan the state under the
- * same lock.
+ * same lock. clear() may run while a waiter waits, so the waiters do not go by the length of the
+ * list alone: the reports dropped by clear() stay counted, which gives every report of the run a
+ * number of its own and tells a list that was cleared and filled again from the old one.
  */
 #include "support/test_environment.h"
 
@@ -23,6 +25,18 @@
 std::condition_variable reportCv;
 std::vector<Report> recorded;
 std::u16string lastRaw;
+// How many reports clear() has dropped since the program started. The report at index i of
+// `recorded` is report number droppedReports + i, counted over the whole run from zero.
+std::size_t droppedReports = 0;
+
+// The state of the list at one moment. Two marks are equal only when no report came and none was
+// dropped between them; the number of kept reports alone would not show a clear() that was
+// followed by equally many new reports.
+struct ReportMark {
+    std::size_t dropped;
+    std::size_t kept;
+    bool operator==(const ReportMark &) const = default;
+};
 
 // Called by the engine, possibly on its own thread; a null text is recorded as empty. The UTF-8
 // form goes into the list, and the raw UTF-16 of the latest report is kept as well.
@@ -34,12 +48,34 @@
     reportCv.notify_all();
 }
 
+// Reads both counts under one lock, so that they belong together, and copies no reports.
+ReportMark currentMark() {
+    std::lock_guard lock(reportMutex);
+    return {droppedReports, recorded.size()};
+}
+
+// Looks for a report with one of the codes, beginning with report number `next`, and moves `next`
+// past the reports that did not match. The caller holds reportMutex.
+bool findFrom(std::size_t &next, const std::vector<int32_t> &codes) {
+    // Reports dropped before they were looked at are gone: go on with the first one kept.
+    if (next < droppedReports) next = droppedReports;
+    const std::size_t end = droppedReports + recorded.size();
+    for (; next < end; ++next) {
+        const int32_t code = recorded[next - droppedReports].code;
+        for (int32_t c : codes)
+            if (code == c) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StatusCallback ReportRecorder::callback() { return &recordReport; }
 
 void ReportRecorder::clear() {
     std::lock_guard lock(reportMutex);
+    // Counted before they go, so that the numbers of later reports continue after theirs.
+    droppedReports += recorded.size();
     recorded.clear();
     lastRaw.clear();
 }
@@ -59,24 +95,20 @@
     // Each wake-up looks at the reports that came since the last one only: a search sends a
     // hundred thousand progress reports, and scanning them all on each would take minutes under
     // the sanitizers while holding up the reporting thread.
-    std::size_t checked = 0;
-    return reportCv.wait_for(lock, timeout, [&] {
-        // When clear() has shrunk the list below the scanned position, scanning restarts at zero.
-        if (checked > recorded.size()) checked = 0;  // cleared meanwhile
-        for (; checked < recorded.size(); ++checked)
-            for (int32_t c : codes)
-                if (recorded[checked].code == c) return true;
-        return false;
-    });
+    // The position is a report number, not an index, so it stays right when clear() runs between
+    // two wake-ups, however many reports have come since.
+    std::size_t next = 0;
+    return reportCv.wait_for(lock, timeout, [&] { return findFrom(next, codes); });
 }
 
-// Samples the count once every `quiet`: counts of 5 then 5 return after two sleeps, and counts of
-// 5, 8, 8 return after three.
+// Samples the mark once every `quiet`. Without a clear() in between, counts of 5 then 5 return
+// after one sleep, and counts of 5, 8, 8 return after two. When the list is cleared and grows back
+// to 5 during a sleep, the marks differ and the wait goes on.
 void ReportRecorder::waitQuiet(std::chrono::milliseconds quiet) {
-    std::size_t last = reports().size();
+    ReportMark last = currentMark();
     for (;;) {
         std::this_thread::sleep_for(quiet);
-        const std::size_t now = reports().size();
+        const ReportMark now = currentMark();
         if (now == last) return;
         last = now;
     }
